Completing a stage starts the next one after a short delay, but nothing checks the state again when that delay ends. If the stage or the task count is set to something else in the meantime, for example by restoring saved progress, the old call still moves the player on and wipes the restored count. Setting the same full count twice skips a whole stage. The delayed move should happen only if the stage that was full when it was scheduled is still running and still full, and repeated scheduling should move one stage at most. Normal completion must behave as before.

CheckNextStage compares currentTaskIndex with the running stage's taskCount and, when they are equal, schedules a call to NextStage after kNextStageDelaySeconds, which is one second. The callback resolves its reference to the system and calls NextStage if the object still exists. That is its only check. The condition that justified the move is tested when the call is scheduled and never again when it runs.

This matters because NextStage works on whatever is current at that moment. It adds one to currentStageIndex, refreshes the UI and calls SetValue(0). It has no notion of which stage was completed, so a late call advances from the wrong place as readily as from the right one.

There are two ways to get there. The first is a stale call: the stage or the count changes during the delay. The restore path in the mini task stage handler calls SetStage and then SetValue with saved numbers, and neither function affects a call that is already waiting. The second is a duplicate call: SetValue ends in CheckNextStage for every count it accepts, so setting a full count on a stage that is already full schedules another move.

Take three stages of 7 tasks each. Stage index 0 reaches count 7, and half a second later SetStage(1) and SetValue(2) restore other progress. Under the present lines the waiting call fires anyway, so currentStageIndex goes from 1 to 2 and the count from 2 to 0. With the check in place, the callback remembers index 0, finds index 1 running and returns, so the player stays on stage index 1 with count 2.

For the duplicate case, let stage index 0 stand at 7 and call SetValue(7) again within the second. Today both calls fire: the first moves to index 1 and the second to index 2, so one stage is never played. With the remembered index, the first call still moves from 0 to 1, but the second was scheduled for index 0, sees index 1 and does nothing.

The index alone is not enough. If stage index 0 is full and SetValue(3) takes the count back, the running index is still 0, yet the stage is no longer complete. The callback therefore also has to repeat the fullness test against the current count. With 3 against a taskCount of 7 it returns, and the stage changes later, when the seventh task is counted again. Since the same test is now needed at scheduling time and at run time, I put it in a small file-local IsFull, which also treats a missing running stage as not full.

I considered cancelling the waiting call instead. Tween::Kill with this component would reach every tween linked to it, and the delayed prize call in CheckReward is also linked to the StageSystem, so a prize that was already earned could vanish. Keeping the tween handle and killing just that one would be precise, but it needs a new member in the class declaration. Two comparisons in the callback need no stored state and leave the prize call alone.

I also considered making SetValue skip CheckNextStage when the count does not change. That is wrong after SetStage, which leaves the count as it was: moving from one full stage of 7 to another stage of 7 and then calling SetValue(7) is a legitimate completion of the new stage and needs its own scheduled move. Letting SetValue schedule freely and having the callback decide handles that case and the repeated one alike.

The checks belong in the callback and not in NextStage itself. NextStage is public, and a direct call to it today advances without asking whether the stage is full. Moving the condition inside would change what such a call does. A direct call during the delay is covered as well, because it raises the index and so invalidates the waiting call.

SetStage keeps leaving the count untouched. SetValue reads the old count to choose the direction of the bars, so clearing it in SetStage would change how a restore is drawn. The consequence is that a caller who changes the stage should follow with SetValue, which is what the restore path does. AddValue keeps refusing steps on a full stage, and that now has a second use: the count cannot drift past taskCount before the callback looks at it.

One timing detail remains, and I accept it. If a stage is full, drops back and fills up again within the same second, the earlier call finds the same index and a full count, so the stage changes a little sooner than one second after the second completion. It still changes once, and to the right stage. Avoiding that would need a stored handle or counter, which is not worth it for a shorter pause. On the last stage nothing changes, since NextStage returns there anyway.

Tests should pin down four things, each by letting more than a second of real time pass. An ordinary completion through AddValue still moves from index 0 to 1 with count 0. A full stage followed by SetStage(1) and SetValue(2) stays at index 1 with count 2. A full stage set back to 3 stays where it is. Calling SetValue(7) twice on a stage of 7 ends at index 1, not 2. These tests need at least three stages, because with two the last-stage return in NextStage would hide the double move.

@@ -2,9 +2,11 @@
  * Tracks the task count within a stage and drives the bars, milestones, prizes and stage changes
  * from it. AddValue is the step-by-step path: it raises the count, redraws, then schedules a prize
  * at a part's end and the next stage at the last task. SetValue jumps to a count and can schedule
- * the next stage but pays no prize. Drawing goes through CalculateIndices, which splits the flat
- * count into a part and a position in it. NextStage also moves MultiMiniTaskSystem to the chapter
- * with the same index.
+ * the next stage but pays no prize. A scheduled stage change holds only for the stage that was full
+ * when it was scheduled: if another stage is running or the count is no longer full when the delay
+ * ends, nothing moves. Drawing goes through CalculateIndices, which splits the flat count into a
+ * part and a position in it. NextStage also moves MultiMiniTaskSystem to the chapter with the same
+ * index.
  */
 #include "economy/tasks/StageSystem.h"
 
@@ -16,6 +18,16 @@
 #include "engine/ui/Text.h"
 
 #include <string>
+
+namespace {
+
+// Full means that the last task of the stage is counted. Without a running stage nothing is full.
+// Asked twice per stage change: when it is scheduled and again when its delay ends.
+bool IsFull(const Stage* stage, int taskIndex) {
+    return stage && taskIndex == stage->taskCount;
+}
+
+} // namespace
 
 // With counts 3 and 4, task index 2 gives part 0 position 2, index 3 gives part 1 position 0, and
 // index 7 gives part 1 position 4. An index past the end thus reads as a full last part, not as a
@@ -83,7 +95,8 @@
 
 void StageSystem::AddValue() {
     const Stage* stage = RunningStage();
-    // A full stage takes no more steps while the delayed stage change is pending.
+    // A full stage takes no more steps while the delayed stage change is pending; that change also
+    // needs the count to be exactly full when it runs.
     if (!stage || currentTaskIndex >= stage->taskCount) {
         return;
     }
@@ -120,15 +133,28 @@
 }
 
 void StageSystem::CheckNextStage() {
-    const Stage* stage = RunningStage();
-    if (!stage || currentTaskIndex != stage->taskCount) {
+    if (!IsFull(RunningStage(), currentTaskIndex)) {
         return;
     }
     const engine::Ref<StageSystem> self(this);
-    engine::Tween::DelayedCall(kNextStageDelaySeconds, [self] {
-        if (StageSystem* system = self.Get()) {
-            system->NextStage();
+    const int fullStageIndex = currentStageIndex;
+    // The full stage is captured now because SetStage and SetValue may change the state during the
+    // delay. NextStage itself advances from whatever stage is running, so the call has to make sure
+    // first that its own stage is still the running one and still full.
+    engine::Tween::DelayedCall(kNextStageDelaySeconds, [self, fullStageIndex] {
+        StageSystem* system = self.Get();
+        if (!system) {
+            return;
         }
+        // Also ends here when an earlier call for the same stage has already moved on.
+        if (system->currentStageIndex != fullStageIndex) {
+            return;
+        }
+        // The count was set back: the stage schedules a new change when it fills up again.
+        if (!IsFull(system->RunningStage(), system->currentTaskIndex)) {
+            return;
+        }
+        system->NextStage();
     }).SetLink(*this);
 }
 
@@ -136,7 +162,8 @@
     if (static_cast<std::size_t>(currentStageIndex + 1) >= stages.size()) {
         return;
     }
-    // Moved first, since the label, rewards and progress below all read the running stage.
+    // Moved first, since the label, rewards and progress below all read the running stage. The new
+    // index also voids any other change still scheduled for the stage that is left.
     currentStageIndex += 1;
     UpdateStageUI();
     SetValue(0);
@@ -149,6 +176,8 @@
     if (targetStage < 0 || static_cast<std::size_t>(targetStage) >= stages.size()) {
         return;
     }
+    // A change scheduled for another stage finds this index and does nothing. The count stays as it
+    // is: SetValue replaces it and needs the old one for the direction of the bars.
     currentStageIndex = targetStage;
     UpdateStageUI();
 }
@@ -162,5 +191,7 @@
     // NextStage draws the bars in reverse.
     DrawProgress(CalculateIndices(stage->taskChapterPartCounts, targetTask), targetTask < currentTaskIndex);
     currentTaskIndex = targetTask;
+    // Setting a full count again schedules a second change for the same stage; at most one of them
+    // moves the stage. A lower count voids a change that is already scheduled.
     CheckNextStage();
 }
